The rows that describe the ten item classes are hard to read and easy to get wrong. Each one is a long positional list in which the entity field places run straight into the fixed scale and the cap. The three weapon rows and the four ammunition rows also repeat the same layout by hand. Please restructure the table so that the entity places stand apart from the numbers around them, and so that what all weapons or all ammunition boxes share is stated once. Spawning, pickups, messages and respawn behaviour must stay as they are.

Each item class is a constant `ItemClass` row, and the rows are filled by position. In the middle of the struct sit `fixedScale`, then five loose `int` members for the entity field places, then `cap`. A row therefore contains a run of bare numbers. For health that run is `0, 1, 2, 3, 6, 8, 0`, where the first 0 is the fixed scale, the last 0 is the cap, and only the five numbers between them are places. The row needs a comment of three lines to explain which is which.

The compiler helps only with the length of that run. The initialiser after the cap is a braced pair of texts, so a missing number would try to initialise an `int` from two strings, an extra one would land on a text pointer and push the pair onto the next pointer, and neither compiles. The order is not protected at all. If 6 and 8 change places in the health row, the code still compiles, and the kit silently takes its scale from the delay field and its delay from the scale field.

The second problem is repetition. The three weapon rows all hold `Scale::WeaponItem, 0, 1`, four times `kNoPlace`, and 0. The four ammunition rows all hold `Spin::None`, place 1 for the respawn switch, three times `kNoPlace`, and 2 for the delay. These are facts about the kind of item and not about one class, yet nothing in the rows says so. A reader has to compare the rows number by number to learn that they agree.

I solve the first problem by grouping the five places into a nested struct, `ItemClass::Places`, with the members `respawn`, `amount`, `kind`, `scale` and `delay`. The health row then reads `0, {1, 2, 3, 6, 8}, 0`, so the fixed scale and the cap are visibly outside the group. The order inside the braces is stated once, in the comment above the rows. The readers also become clearer, because `k.places.delay` says directly that the value is a place and not a delay.

For the repetition I add two layouts, `kWeaponPlaces` and `kAmmoPlaces`, and two small functions, `WeaponRow` and `AmmoRow`, which build a complete row from the parts that differ. A weapon row then gives its name, slot, actor, handlers, spin and texts. An ammunition row gives its name, slot, actor, handlers, scale source, fixed scale, cap and two pairs of texts. Everything that the kind decides is written inside the function.

Spin stays a parameter of `WeaponRow`, because the rocket launcher uses `Spin::Angle` while the other two weapons use `Spin::Turn`. For ammunition the spin is always `Spin::None`, so `AmmoRow` fixes it. The scale source has to remain a parameter there: rockets and grenades use `Scale::Projectile`, while the rifle and blaster boxes use `Scale::Fixed` with 3.0 and 1.0. The cap differs as well, since the rifle box uses `kItemMaxShredderAmmo` and the other three use `kItemMaxAmmo`.

I do not write similar functions for health, armour and lives. Each of these kinds has exactly one row, and their layouts really differ: armour has no kind and reads its scale from 5, and the extra life has its respawn switch in field 6. A function with a single caller would only move the numbers somewhere else. For these three rows the braces around the places are enough.

Designated initialisers would name every member in the row itself, and I considered them. In standard C++ they need C++20, and nothing here tells me that the build uses it. They would also leave the shared layout copied into each weapon and ammunition row, so they would solve only half of the problem. Grouping the places and building the rows by kind works in older versions of the language too.

Each row is a function-local `static const`, and its class function returns a reference to it. Filling it through an ordinary function could turn constant initialisation into work on the first call, with a guard check on later calls. I make both functions `constexpr`. Each is a single return statement over literals, function addresses and constants, so the rows can still be initialised as constants. The text pairs arrive as references to arrays of two pointers, and the pointers are copied into the row, so nothing refers to a temporary array afterwards.

The rocket ammunition box shows that the result is the same. Today its row sets the fixed scale to 0, the respawn place to 1, the amount, kind and scale places to `kNoPlace`, the delay place to 2 and the cap to `kItemMaxAmmo`. With `AmmoRow` the places come from `kAmmoPlaces`, which is `{1, kNoPlace, kNoPlace, kNoPlace, 2}`, and the call passes 0 and `kItemMaxAmmo`. If its entity holds a delay of 20 in field 2, `SpawnItem` stores 20 as `respawnDelay` both before and after the change.

A slip shows what the new form prevents. Suppose a new ammunition row were written today with the 2 one position too early, so that it became the scale place and `kNoPlace` became the delay place. It would compile, and with `Scale::Projectile` the wrong scale place would never be read. The delay would fall back to 0.0, so a box whose entity says 20 seconds would be due again at once. With `AmmoRow` the caller does not write the places, so this mistake cannot be made in a row.

Only two pieces of code read the places, so little else has to follow. `ClassScale` passes the scale place to `Cfg_Float` with the fallback 1.0, and `SpawnItem` reads the switch, amount, kind and delay. Both keep their calls, their order and their fallbacks. Weapons still take `kItemWeaponRespawn` without reading a delay, which fits the weapon layout having no place for one. The comment on the initialisers of the health row has to be rewritten, because it describes a flat list.

The slot and the actor index are still two neighbouring numbers in the calls, in the same order as in the present rows. I leave them that way, because they are the values in which the classes really differ, and wrapping each in its own type would add more text than it saves. The comment in the rocket row, which says that the slot must match the ammunition row, remains correct and stays where it is.

Since no behaviour is meant to change, a test should pin down the values that the rows carry. It can spawn an item of each class from entity data with a different number in each field, then compare `Item_GetState` and the element's scale with the expected ones. The most useful cases are the extra life, whose field order is the odd one, and the rifle box, with its scale of 3.0 and its own cap. A weapon whose delay is always `kItemWeaponRespawn` completes the set. Such checks should pass equally on the present rows, which makes them a good safeguard for the rewrite.

@@ -69,11 +69,14 @@
     // Read only when scale is Fixed; the other rows hold 0 here.
     veFloat fixedScale;
     // Entity fields by place (0 is the origin); kNoPlace for none.
-    int respawnPlace;
-    int amountPlace;
-    int kindPlace;
-    int scalePlace;
-    int delayPlace;
+    struct Places {
+        int respawn;
+        int amount;
+        int kind;
+        int scale;
+        int delay;
+    };
+    Places places;
     // Wanted and Give read it only for ammunition, so the other rows leave it 0.
     int cap;                  // ammunition: the most a player carries
     // Printf formats: the health and armour texts contain %.0f, which Tell fills with the amount.
@@ -150,7 +153,7 @@
 {
     switch (k.scale) {
     case Scale::Entity:
-        return Cfg_Float(&entity, k.scalePlace, 1.0f);
+        return Cfg_Float(&entity, k.places.scale, 1.0f);
     case Scale::WeaponItem:
         return Weapons[k.slot].scale3;
     case Scale::Projectile:
@@ -210,12 +213,12 @@
     e->lastPosition = origin;
 
     ItemState s{};
-    s.respawns = Cfg_Int(&entity, k.respawnPlace, 0);
-    s.amount = Cfg_Float(&entity, k.amountPlace, 0.0f);
-    s.kind = Cfg_Int(&entity, k.kindPlace, 0);
+    s.respawns = Cfg_Int(&entity, k.places.respawn, 0);
+    s.amount = Cfg_Float(&entity, k.places.amount, 0.0f);
+    s.kind = Cfg_Int(&entity, k.places.kind, 0);
     // Weapons take the fixed 30 seconds and their rows name no delay field; the other kinds read
     // theirs, with 0 as the fallback, which lets the item return on the next control.
-    s.respawnDelay = k.kind == Kind::Weapon ? kItemWeaponRespawn : Cfg_Float(&entity, k.delayPlace, 0.0f);
+    s.respawnDelay = k.kind == Kind::Weapon ? kItemWeaponRespawn : Cfg_Float(&entity, k.places.delay, 0.0f);
     Item_SetState(e, s);
     e->actorIndex = ShownActor(k, s);
     e->scale = ClassScale(k, entity);
@@ -443,15 +446,38 @@
 #undef ITEM_FUNCTIONS
 
 namespace {
-// The classes by their entity's fields: place 1 follows the origin. A
-// weapon item reads only its respawn switch (it always returns after 30 s).
+// The classes by their entity's fields: place 1 follows the origin. Places are given in the order
+// respawn switch, amount, kind, scale, delay.
+
+// A weapon item reads only its respawn switch (it always returns after 30 s).
+constexpr ItemClass::Places kWeaponPlaces{1, kNoPlace, kNoPlace, kNoPlace, kNoPlace};
+// An ammunition box reads its respawn switch and its delay.
+constexpr ItemClass::Places kAmmoPlaces{1, kNoPlace, kNoPlace, kNoPlace, 2};
+
+// The row of a weapon: its size comes from the weapon table, and it has neither a cap nor a text
+// for a missing weapon.
+constexpr ItemClass WeaponRow(const char* name, int slot, int16_t actor, TouchFn touch, ControlProc control, Spin spin,
+                              const char* const (&taken)[2])
+{
+    return ItemClass{name, Kind::Weapon, slot, actor, touch, control, spin, Scale::WeaponItem, 0, kWeaponPlaces, 0,
+                     {taken[0], taken[1]}, {nullptr, nullptr}};
+}
+
+// The row of an ammunition box, which lies still. fixedScale counts only with Scale::Fixed.
+constexpr ItemClass AmmoRow(const char* name, int slot, int16_t actor, TouchFn touch, ControlProc control, Scale scale,
+                            veFloat fixedScale, int cap, const char* const (&taken)[2],
+                            const char* const (&noWeapon)[2])
+{
+    return ItemClass{name, Kind::Ammo, slot, actor, touch, control, Spin::None, scale, fixedScale, kAmmoPlaces, cap,
+                     {taken[0], taken[1]}, {noWeapon[0], noWeapon[1]}};
+}
+
 const ItemClass& HealthClass()
 {
-    // The initialisers go by position: after Scale::Entity come the fixed scale, then the places
-    // of respawn switch, amount, kind, scale and delay, then the cap. Here that means fields 1, 2,
-    // 3, 6 and 8.
+    // The initialisers go by position: after Scale::Entity come the fixed scale, then the places in
+    // their own braces, then the cap.
     static const ItemClass k{"ItemHealth", Kind::Health, 0, 2, ItemHealth_Touch, ItemHealth_Control, Spin::Turn,
-                             Scale::Entity, 0, 1, 2, 3, 6, 8, 0,
+                             Scale::Entity, 0, {1, 2, 3, 6, 8}, 0,
                              {"Consigues %.0f puntos de salud", "You get %.0f health points"}, {nullptr, nullptr}};
     return k;
 }
@@ -461,7 +487,7 @@
     // Reads the switch from field 1, the points from 2, the scale from 5 and the delay from 7;
     // armour has no kind.
     static const ItemClass k{"ItemArmor", Kind::Armour, 0, 9, ItemArmor_Touch, ItemArmor_Control, Spin::Turn,
-                             Scale::Entity, 0, 1, 2, kNoPlace, 5, 7, 0,
+                             Scale::Entity, 0, {1, 2, kNoPlace, 5, 7}, 0,
                              {"Consigues %.0f puntos de armadura", "You get %.0f shield points"}, {nullptr, nullptr}};
     return k;
 }
@@ -470,57 +496,52 @@
 {
     // The slot must match that of the ammunition row, 2 for rockets, since both count in the same
     // inventory entry. This is the one row that uses Spin::Angle.
-    static const ItemClass k{"ItemRocket", Kind::Weapon, 2, 4, ItemRocket_Touch, ItemRocket_Control, Spin::Angle,
-                             Scale::WeaponItem, 0, 1, kNoPlace, kNoPlace, kNoPlace, kNoPlace, 0,
-                             {"Consigues el Lanzador de Cohetes", "Picked up the Rocket Launcher"}, {nullptr, nullptr}};
+    static const ItemClass k = WeaponRow("ItemRocket", 2, 4, ItemRocket_Touch, ItemRocket_Control, Spin::Angle,
+                                         {"Consigues el Lanzador de Cohetes", "Picked up the Rocket Launcher"});
     return k;
 }
 
 const ItemClass& GrenadeClass()
 {
-    static const ItemClass k{"ItemGrenade", Kind::Weapon, 1, 8, ItemGrenade_Touch, ItemGrenade_Control, Spin::Turn,
-                             Scale::WeaponItem, 0, 1, kNoPlace, kNoPlace, kNoPlace, kNoPlace, 0,
-                             {"Consigues el Lanzador de Granadas", "Picked up the Grenade Launcher"},
-                             {nullptr, nullptr}};
+    static const ItemClass k = WeaponRow("ItemGrenade", 1, 8, ItemGrenade_Touch, ItemGrenade_Control, Spin::Turn,
+                                         {"Consigues el Lanzador de Granadas", "Picked up the Grenade Launcher"});
     return k;
 }
 
 const ItemClass& ShredderClass()
 {
-    static const ItemClass k{"ItemShredder", Kind::Weapon, 3, 5, ItemShredder_Touch, ItemShredder_Control, Spin::Turn,
-                             Scale::WeaponItem, 0, 1, kNoPlace, kNoPlace, kNoPlace, kNoPlace, 0,
-                             {"Consigues el Fusil", "Picked up the Rifle"}, {nullptr, nullptr}};
+    static const ItemClass k = WeaponRow("ItemShredder", 3, 5, ItemShredder_Touch, ItemShredder_Control, Spin::Turn,
+                                         {"Consigues el Fusil", "Picked up the Rifle"});
     return k;
 }
 
 const ItemClass& RocketAmmoClass()
 {
-    static const ItemClass k{"ItemRocketAmmo", Kind::Ammo, 2, 3, ItemRocketAmmo_Touch, ItemRocketAmmo_Control,
-                             Spin::None, Scale::Projectile, 0, 1, kNoPlace, kNoPlace, kNoPlace, 2, kItemMaxAmmo,
-                             {"Consigues municion (Cohetes)", "Picked up ammo (Rockets)"},
-                             {"(Cohetes) No dispones del arma de esta municion",
-                              "(Rockets) You don't have weapons that use this ammo"}};
+    static const ItemClass k = AmmoRow("ItemRocketAmmo", 2, 3, ItemRocketAmmo_Touch, ItemRocketAmmo_Control,
+                                       Scale::Projectile, 0, kItemMaxAmmo,
+                                       {"Consigues municion (Cohetes)", "Picked up ammo (Rockets)"},
+                                       {"(Cohetes) No dispones del arma de esta municion",
+                                        "(Rockets) You don't have weapons that use this ammo"});
     return k;
 }
 
 const ItemClass& GrenadeAmmoClass()
 {
-    static const ItemClass k{"ItemGrenadeAmmo", Kind::Ammo, 1, 7, ItemGrenadeAmmo_Touch, ItemGrenadeAmmo_Control,
-                             Spin::None, Scale::Projectile, 0, 1, kNoPlace, kNoPlace, kNoPlace, 2, kItemMaxAmmo,
-                             {"Consigues municion (Granadas)", "Picked up ammo (Grenades)"},
-                             {"(Granadas) No dispones del arma de esta municion",
-                              "(Grenades) You don't have weapons that use this ammo"}};
+    static const ItemClass k = AmmoRow("ItemGrenadeAmmo", 1, 7, ItemGrenadeAmmo_Touch, ItemGrenadeAmmo_Control,
+                                       Scale::Projectile, 0, kItemMaxAmmo,
+                                       {"Consigues municion (Granadas)", "Picked up ammo (Grenades)"},
+                                       {"(Granadas) No dispones del arma de esta municion",
+                                        "(Grenades) You don't have weapons that use this ammo"});
     return k;
 }
 
 const ItemClass& ShredderAmmoClass()
 {
-    static const ItemClass k{"ItemShredderAmmo", Kind::Ammo, 3, 6, ItemShredderAmmo_Touch, ItemShredderAmmo_Control,
-                             Spin::None, Scale::Fixed, 3.0f, 1, kNoPlace, kNoPlace, kNoPlace, 2,
-                             kItemMaxShredderAmmo,
-                             {"Consigues municion para el Fusil", "Picked up ammo for the Rifle"},
-                             {"(Balas) No dispones del arma de esta municion",
-                              "(Bullets) You don't have weapons that use this ammo"}};
+    static const ItemClass k = AmmoRow("ItemShredderAmmo", 3, 6, ItemShredderAmmo_Touch, ItemShredderAmmo_Control,
+                                       Scale::Fixed, 3.0f, kItemMaxShredderAmmo,
+                                       {"Consigues municion para el Fusil", "Picked up ammo for the Rifle"},
+                                       {"(Balas) No dispones del arma de esta municion",
+                                        "(Bullets) You don't have weapons that use this ammo"});
     return k;
 }
 
@@ -528,11 +549,11 @@
 {
     // No weapon row has slot 0, so the pickups here never grant this weapon; a player must own
     // entry 0 by other means before Wanted accepts the box.
-    static const ItemClass k{"ItemBlasterAmmo", Kind::Ammo, 0, 10, ItemBlasterAmmo_Touch, ItemBlasterAmmo_Control,
-                             Spin::None, Scale::Fixed, 1.0f, 1, kNoPlace, kNoPlace, kNoPlace, 2, kItemMaxAmmo,
-                             {"Consigues municion para el Blaster", "Picked up ammo for the Blaster"},
-                             {"(Municion Blaster) No dispones del arma de esta municion",
-                              "(Blaster ammo) You don't have weapons that use this ammo"}};
+    static const ItemClass k = AmmoRow("ItemBlasterAmmo", 0, 10, ItemBlasterAmmo_Touch, ItemBlasterAmmo_Control,
+                                       Scale::Fixed, 1.0f, kItemMaxAmmo,
+                                       {"Consigues municion para el Blaster", "Picked up ammo for the Blaster"},
+                                       {"(Municion Blaster) No dispones del arma de esta municion",
+                                        "(Blaster ammo) You don't have weapons that use this ammo"});
     return k;
 }
 
@@ -541,7 +562,7 @@
     // The field order differs from the other rows: the switch is field 6, the scale 3 and the
     // delay 5. There is no amount, as Give adds one life at a time.
     static const ItemClass k{"ItemVida", Kind::Life, 0, 30, ItemVida_Touch, ItemVida_Control, Spin::Turn,
-                             Scale::Entity, 0, 6, kNoPlace, kNoPlace, 3, 5, 0,
+                             Scale::Entity, 0, {6, kNoPlace, kNoPlace, 3, 5}, 0,
                              {"Consigues una vida extra", "You get an extra life"}, {nullptr, nullptr}};
     return k;
 }
